Some tests of the record search field can pass or fail for the wrong reason. The test for leaving the field empty passes even if the field never took the focus. The test for typing the invitation passes even if no key arrived. The disabled look is checked on a field that is still enabled, and the palette test leaves its dark colors behind when it fails early. The event filter gets bare events whose class does not match their type. Make these tests confirm the situation they are about, and keep every present check.

The field shows its invitation as its real text, so `text()` returns the same string for a field that was never touched and for one that was entered, emptied and left. A test that only looks at the end of such a sequence cannot tell the two apart. That is the main cause here: several tests act on the field, skip the states in between, and compare only a final state that is also the starting state.

The clearest case is `invitesAgainWhenItIsLeftEmpty`. It calls `form.search.setFocus()`, types "t", presses Backspace, focuses the button, and expects the invitation with alpha 150. Suppose the focus never reaches the field. `QTest::keyClicks` still delivers to the widget it is given, so the text goes from "Search record name..." to "Search record name...t" and back to "Search record name...". Both final checks hold, although the field was neither entered nor left.

With the new lines the same run stops at once, because the test first verifies that the field has the focus, and then that its text is empty and its alpha is 255. After "t" the text must be exactly "t", and after Backspace it must be empty while the field still has the focus. Only then is the field left. The invitation at the end can therefore only come from leaving an empty field, which is what the test name promises.

`anEntryOfTheInvitationItselfIsNone` has the same weakness from the other side. If the key clicks have no effect, the entered field stays empty, leaving it restores the invitation, and entering it again clears it. Every present comparison passes, yet nobody typed the invitation. I compare the text with `invitation()` right after the typing, while the field still has the focus. In the run without keys that comparison sees an empty string and fails.

The test that types "tower" cannot pass vacuously in this way, because "tower" is not the starting text. Its failures are misleading, though: without the focus the text becomes "Search record name...tower", and the message points at leaving the field although entering it went wrong. Checking the empty text, the typed text and the full alpha before the field is left puts a failure at the step that caused it.

For the focus itself I add two small members to `Form`, `enter()` and `leave()`. Each calls `setFocus()` on its widget and returns `hasFocus()` of that widget. They return a bool because `QVERIFY` in a helper would only return from the helper, and the test would carry on. With `QVERIFY(form.enter())` the test function itself ends. I mark both `[[nodiscard]]`, so that a forgotten check gives a compiler warning.

I consider waiting for the focus with a retrying macro, but I decide against it. These tests already wait until the window is active, and in an active window `setFocus()` moves the focus synchronously. The present checks rely on that too, since they read the text immediately after the call. A wait would only delay the report of a real failure.

The test of the color groups asks the palette for `QPalette::Disabled` by name and compares it with the button's color at alpha 150. That shows that the entry for the group is right, but the loop does not disable the field. A regression that happens on the change of state would go unnoticed. After the loop I disable the field and read `palette().color(QPalette::Text)` without a group, which is the color a disabled field gets. I also check that the current group is `QPalette::Disabled` and that the invitation is still the text.

I then enable the field again and expect alpha 150 in the active group. The field does not have the focus in this test, so the pale look is the right expectation both before and after. The loop stays as it is, because it also covers the other two groups and gives a more precise message when a single group is wrong.

`followsThePalette` has two problems. The first is the cleanup. The light palette comes back through an ordinary statement after the first comparisons, and a failing comparison returns from the function before that statement. The application then keeps the text color 240, 230, 220 and the base 10, 20, 30 for whatever runs next. A `qScopeGuard` declared before the palette changes restores it on each way out. The explicit return to `light` stays, because following that second change is part of the test.

The second problem is the color group. `search.palette().color(QPalette::Text)` uses the group that Qt picks from the state of the widget and its window, and this test does not wait for the window to become active. The expected color comes from `light`, whose current group is probably the active one. On a platform where active and inactive text differ, the comparison may mix the two groups. I name the group on both sides and go through `QPalette::Active` and `QPalette::Inactive`, so whichever group the present check happens to read is still covered.

In `eatsNoEvents` the filter receives plain `QEvent` objects that carry types such as `QEvent::FocusIn` and `QEvent::KeyPress`. Qt code may cast an event to the class that belongs to its type, and with these objects such a cast would be undefined behavior. I build a `QFocusEvent` for each direction, a `QKeyEvent` and a `QMouseEvent` instead, and pass them through an array of `QEvent*`. The four types and the demanded answer false stay the same. The declaration of `eventFilter` says that it never eats an event, so real events must get the same answer.

The new expectations should already hold for the field. An entered field is empty with alpha 255 when it is clicked, and probably when it gets the focus through `setFocus()` as well. A left field is pale whether it holds an entry or the invitation. The one point that rests on an inference is that the inactive group follows a palette change just as the active one does. The class promises that its color is that of the palette also when that changes, so I accept this.

What these tests should pin down is therefore each step and not only the end: focus gained, invitation gone, keys received, focus lost, result. I leave the class alone, since nothing here points to a fault in it. The further needs are the headers for the three event classes and for the scope guard, and a new wording for the comment that says the palette is set back for later tests, because the guard now has that duty.

@@ -11,8 +11,12 @@
 
 #include "patience.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -45,6 +49,20 @@
     int alpha(QPalette::ColorGroup group = QPalette::Active) const
     {
         return search.palette().color(group, QPalette::Text).alpha();
+    }
+
+    // Both answer whether the focus has really moved. If it has not, the field still shows the
+    // invitation, and a check for the invitation would pass for the wrong reason.
+    [[nodiscard]] bool enter()
+    {
+        search.setFocus();
+        return search.hasFocus();
+    }
+
+    [[nodiscard]] bool leave()
+    {
+        button.setFocus();
+        return button.hasFocus();
     }
 
     QWidget window;
@@ -102,13 +120,18 @@
 {
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window, patience));
-    form.search.setFocus();
+    QVERIFY(form.enter());
+    QCOMPARE(form.search.text(), QString());
     QTest::keyClicks(&form.search, QStringLiteral("tower"));
-    form.button.setFocus();
+    // The entry is complete and at full strength before the field is left, so that the checks
+    // after that are about leaving it.
+    QCOMPARE(form.search.text(), QStringLiteral("tower"));
+    QCOMPARE(form.alpha(), 255);
+    QVERIFY(form.leave());
     QCOMPARE(form.search.text(), QStringLiteral("tower"));
     // The kept entry turns pale like the invitation once the field is left.
     QCOMPARE(form.alpha(), 150);
-    form.search.setFocus();
+    QVERIFY(form.enter());
     QCOMPARE(form.search.text(), QStringLiteral("tower"));
     QCOMPARE(form.alpha(), 255);
 }
@@ -117,12 +140,20 @@
 {
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window, patience));
-    form.search.setFocus();
+    // The test ends with the text that it starts with, so each step between is checked as well.
+    QVERIFY(form.enter());
+    QCOMPARE(form.search.text(), QString());
+    QCOMPARE(form.alpha(), 255);
     QTest::keyClicks(&form.search, QStringLiteral("t"));
+    QCOMPARE(form.search.text(), QStringLiteral("t"));
     // Typing and then deleting leaves the field empty, which brings the invitation back on
     // leaving.
     QTest::keyClick(&form.search, Qt::Key_Backspace);
-    form.button.setFocus();
+    // Not before that: as long as the field has the focus, it stays empty.
+    QVERIFY(form.search.hasFocus());
+    QCOMPARE(form.search.text(), QString());
+    QCOMPARE(form.alpha(), 255);
+    QVERIFY(form.leave());
     QCOMPARE(form.search.text(), invitation());
     QCOMPARE(form.alpha(), 150);
 }
@@ -131,13 +162,20 @@
 {
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window, patience));
-    form.search.setFocus();
+    QVERIFY(form.enter());
+    QCOMPARE(form.search.text(), QString());
     QTest::keyClicks(&form.search, invitation());
-    form.button.setFocus();
-    QCOMPARE(form.search.text(), invitation());
-    form.search.setFocus();
+    // This is the typed text, since the field still has the focus. An empty field would show the
+    // same text after it is left, even if no key had arrived.
+    QVERIFY(form.search.hasFocus());
+    QCOMPARE(form.search.text(), invitation());
+    QVERIFY(form.leave());
+    QCOMPARE(form.search.text(), invitation());
+    QCOMPARE(form.alpha(), 150);
+    QVERIFY(form.enter());
     // Since the text equals the invitation, coming back clears it as if nothing had been typed.
     QCOMPARE(form.search.text(), QString());
+    QCOMPARE(form.alpha(), 255);
 }
 
 void RecordSearchLineEditTest::stepsInAndOutByKeys()
@@ -163,6 +201,17 @@
         // Each group, Disabled included, keeps the button's text color and only gets alpha 150.
         QCOMPARE(form.search.palette().color(group, QPalette::Text), color);
     }
+    // So far the field is enabled. Once it is disabled, its palette answers for the Disabled group
+    // without being asked for it, and that is the color the field is drawn in.
+    form.search.setEnabled(false);
+    QColor disabled = usual.color(QPalette::Disabled, QPalette::Text);
+    disabled.setAlpha(150);
+    QCOMPARE(form.search.palette().currentColorGroup(), QPalette::Disabled);
+    QCOMPARE(form.search.palette().color(QPalette::Text), disabled);
+    QCOMPARE(form.search.text(), invitation());
+    // Enabled again and without the focus, it is as pale as before.
+    form.search.setEnabled(true);
+    QCOMPARE(form.alpha(), 150);
 }
 
 // As pale as ever, or it could not be read on a dark field.
@@ -170,30 +219,45 @@
 {
     Form form;
     const QPalette light = QApplication::palette();
+    // A failed check ends the test early. Later tests start with the usual colors even then.
+    const auto restoration = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark = light;
     dark.setColor(QPalette::Text, QColor(240, 230, 220));
     dark.setColor(QPalette::Base, QColor(10, 20, 30));
     // The new palette may reach the field only through later events, hence the retrying
-    // comparisons.
+    // comparisons. They name the color group, since it would otherwise depend on whether the
+    // window is active yet.
     QApplication::setPalette(dark);
-    QTRY_COMPARE_WITH_TIMEOUT(form.search.palette().color(QPalette::Text), QColor(240, 230, 220, 150), patience);
-    // Base is taken over as it is; only the alpha of Text is changed.
-    QCOMPARE(form.search.palette().color(QPalette::Base), QColor(10, 20, 30));
-    // The palette is set back so that later tests start with the usual colors.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            form.search.palette().color(group, QPalette::Text), QColor(240, 230, 220, 150), patience);
+        // Base is taken over as it is; only the alpha of Text is changed.
+        QCOMPARE(form.search.palette().color(group, QPalette::Base), QColor(10, 20, 30));
+    }
+    // The way back to the usual colors is a change that the field has to follow as well.
     QApplication::setPalette(light);
-    QColor usual = light.color(QPalette::Text);
-    usual.setAlpha(150);
-    QTRY_COMPARE_WITH_TIMEOUT(form.search.palette().color(QPalette::Text), usual, patience);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor usual = light.color(group, QPalette::Text);
+        usual.setAlpha(150);
+        QTRY_COMPARE_WITH_TIMEOUT(form.search.palette().color(group, QPalette::Text), usual, patience);
+    }
 }
 
 void RecordSearchLineEditTest::eatsNoEvents()
 {
     RecordSearchLineEdit search(nullptr);
-    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut, QEvent::KeyPress, QEvent::MouseButtonPress}) {
-        QEvent event(type);
-        // The filter answers false for each of these types when the field watches itself, so the
-        // events go on to their usual handling.
-        QVERIFY(!search.eventFilter(&search, &event));
+    // Each event is of the class that belongs to its type, as Qt sends it, so that it may be cast
+    // to that class.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+    QMouseEvent mousePress(
+        QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QEvent* const events[] = {&focusIn, &focusOut, &keyPress, &mousePress};
+    for (QEvent* const event : events) {
+        // The filter answers false for each of these events when the field watches itself, so they
+        // go on to their usual handling.
+        QVERIFY(!search.eventFilter(&search, event));
     }
 }
 
